SystemCompositeFont::Encode ignores variation sequences. When a character is followed by a variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF), the export gets the character's default glyph, and the selector is then treated as a character of its own, which usually ends in an error about a missing glyph. Names written with a particular ideograph form therefore come out in the wrong form. Where the font knows the sequence, Encode should write one code for the requested form, and the glyph map should lead back to the full sequence. Sequences unknown to the font should encode as they do now.

Encode takes one code point at a time. It reads the code point with char32At, sets units to its UTF-16 length, asks glyphOfCodePoint for an index, and advances by those units. Nothing in this step looks at what follows the character. A variation selector only has meaning together with the character before it, so by the time the loop reaches the selector, the glyph for the base character has already been chosen and written.

Take the text U+845B U+E0100, which is three UTF-16 units: 845B, DB40 and DD00. Suppose the font gives U+845B the plain glyph 0x0123 and gives the sequence the glyph 0x0456, and suppose codes equal glyph indices. At present the first step writes 01 23 and maps 0x0123 to U+845B. The second step looks up U+E0100 as a character. Most fonts have no glyph for it, so it is logged as missing and left out. The reader sees the default form, and the map has lost the selector.

With the change the same text takes one step. The base character has one unit and the selector two, so units becomes 3. The bytes are 04 56, and 0x0456 maps to all three units. No lookup of U+E0100 as a character happens, so the misleading error goes away too. That error is worth removing in its own right, because it reports a missing glyph for text that the font can show correctly.

FreeType already answers the central question. FT_Face_GetCharVariantIndex takes a character and a selector and returns the glyph, or 0 if the font does not know the pair. The FreeType header that declares it is already included here. The alternative would be to read the cmap table through GetFontTable and parse its variation subtable by hand, but that would duplicate what the library does and add bounds checks that I would have to maintain.

The FreeType call only works while a Unicode charmap is active. GetGlyphIndex prefers Adobe charmaps when the face has them, and the charmap chosen last stays active on the face, so I cannot assume that the right one is selected. I select the Unicode charmap just for the query and put the former one back afterwards. A small scope object does this on both return paths. If the face had no active charmap before, there is nothing to restore and the Unicode one stays. If the face has no Unicode charmap at all, the query gives 0 and the plain glyph is used.

I keep glyphOfCodePoint as the lookup for a character alone and put the sequence lookup in a separate file-local function. Passing an optional selector into glyphOfCodePoint would change its declaration in the header, and it would mix two lookups that use charmaps differently. Encode needs both answers anyway, because it compares the plain glyph with the variant one. The extra query costs little, since it only runs when the next code point is in one of the two selector ranges.

The comparison matters for what the map records. A font can declare a sequence whose form is simply the default glyph, so both lookups give, say, 0x0123. The map holds one text per glyph and the last one wins. If I stored the sequence under 0x0123, every plain occurrence of that character would also be read back with a selector that its author never wrote. So in this case the step covers the selector but the map entry keeps only the base character, which is the entry that this glyph gets now. When the glyphs differ, the entry holds the full sequence.

A sequence that the font does not know must behave as before. The query gives 0, units stays the length of the base character, and the next step handles the selector alone, whether that means a glyph of its own or the missing-glyph error. I considered dropping such selectors silently, but then the log would no longer show that the requested form was unavailable, and fonts that do map selectors to glyphs would produce different bytes. A second selector after a recognised pair is also handled as a separate character, because a sequence has exactly one.

The remaining edge cases follow from the order of the checks. Text that ends with the base character never reads past its end, because the selector is read only if the next position is below text.length(). A variant index above 0xFFFF cannot be written in two bytes, so the lookup reports it as 0 and the plain glyph is written, which is better than losing the character. If the font has a glyph for the sequence but none for the character alone, the variant glyph is used and the existing check for index 0 passes.

On the caller's side, SystemCompositeFontsConverter passes each map key through GetGlyphCode and carries the key and its text along. The key is still a glyph index, so CID-keyed fonts need no extra handling. What changes is the length of the text: an entry can now hold up to four UTF-16 units, two for a base beyond the BMP and two for its selector, where the limit is two today. The code that writes ToUnicode probably accepts any length, but that still has to be checked, as does whether layout hands the character and its selector to Encode in the same string.

A test needs a font whose cmap has both default and non-default sequences. For a non-default one it should expect exactly one two-byte code and a map entry with the full sequence. For a default one it should expect the plain code and an entry without the selector. An unknown sequence should give the same bytes as now, and so should text without selectors. A sequence followed by an ordinary character would confirm that the loop advances by the right number of units.

The charmap deserves its own check: on a face with an Adobe charmap active, the active charmap should be the same before and after a sequence query. I also adjust the comments on the file's purpose, on glyphOfCodePoint and on the map entry, because they describe a walk in which each character stands alone, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Writes text as two-byte codes for export and records which glyphs it used. Encode opens the
  * face, walks the text character by character, looks up each glyph with glyphOfCodePoint and turns
- * it into a code with GetGlyphCode. Both the face and m_glyphMap outlive a call: the map gathers
- * entries from successive Encode calls until ClearUsedCharacters empties it. Decoding yields
- * nothing, so the map is the way back from glyphs to text.
+ * it into a code with GetGlyphCode. A character and the variation selector behind it make one step
+ * when the face has a glyph for the pair (glyphOfVariationSequence). Both the face and m_glyphMap
+ * outlive a call: the map gathers entries from successive Encode calls until ClearUsedCharacters
+ * empties it. Decoding yields nothing, so the map is the way back from glyphs to text.
  */
 #include "imaging/FontManagement/SystemCompositeFont.h"
 
@@ -16,6 +17,51 @@
 #include FT_CID_H
 
 namespace ZRN {
+
+namespace {
+
+// VS1 to VS16 and, mostly for ideographs, VS17 to VS256.
+bool isVariationSelector(UChar32 codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Makes the Unicode charmap active while it lives and then puts the former charmap back, because
+// the charmap chosen last stays active on the face for whoever asks next.
+class UnicodeCharmapScope {
+public:
+    explicit UnicodeCharmapScope(FT_Face face)
+        : m_face(face),
+          m_previous(face->charmap),
+          m_selected(FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {}
+    ~UnicodeCharmapScope() {
+        if (m_previous)
+            FT_Set_Charmap(m_face, m_previous);
+    }
+    UnicodeCharmapScope(const UnicodeCharmapScope&) = delete;
+    UnicodeCharmapScope& operator=(const UnicodeCharmapScope&) = delete;
+
+    bool IsSelected() const { return m_selected; }
+
+private:
+    FT_Face m_face;
+    FT_CharMap m_previous;
+    bool m_selected;
+};
+
+// The glyph the face has for the character followed by the selector. Gives 0 when the face does
+// not know the pair, and also when the index would not fit into a two-byte code, so that the
+// caller falls back to the glyph of the character alone.
+uint32_t glyphOfVariationSequence(FT_Face face, UChar32 codePoint, UChar32 selector) {
+    // FreeType answers only while a Unicode charmap is active.
+    const UnicodeCharmapScope scope(face);
+    if (!scope.IsSelected())
+        return 0;
+    const FT_UInt index = FT_Face_GetCharVariantIndex(face, static_cast<FT_ULong>(codePoint),
+                                                      static_cast<FT_ULong>(selector));
+    return index <= 0xFFFF ? static_cast<uint32_t>(index) : 0;
+}
+
+} // namespace
 
 SystemCompositeFont::SystemCompositeFont(const std::vector<std::string>& files) : SystemFont(files) {}
 
@@ -59,8 +105,9 @@
     VYT_CATCH
 }
 
-// Gives 0 when the face has no glyph for the character. Encode opens the face first, and the
-// branch beyond 0xFFFF relies on that because it uses m_face directly.
+// The glyph of a character alone, whatever selector follows it in the text. Gives 0 when the face
+// has no glyph for the character. Encode opens the face first, and the branch beyond 0xFFFF relies
+// on that because it uses m_face directly.
 uint32_t SystemCompositeFont::glyphOfCodePoint(UChar32 codePoint) {
     if (codePoint <= 0xFFFF) {
         int32_t index = GetGlyphIndex(static_cast<char16_t>(codePoint));
@@ -85,6 +132,24 @@
             UChar32 codePoint = text.char32At(i);
             int32_t units = U16_LENGTH(codePoint);
             uint32_t index = glyphOfCodePoint(codePoint);
+            // How much of the text the map records for the glyph.
+            int32_t recordedUnits = units;
+            const int32_t next = i + units;
+            if (next < text.length()) {
+                const UChar32 selector = text.char32At(next);
+                const uint32_t variant =
+                    isVariationSelector(selector) ? glyphOfVariationSequence(m_face, codePoint, selector) : 0;
+                // A selector the face does not know for this character is left to the next step,
+                // which treats it as a character of its own.
+                if (variant != 0) {
+                    units += U16_LENGTH(selector);
+                    // Where the sequence only names the default form, the glyph also stands for
+                    // the plain character, so its entry must not gain a selector.
+                    if (variant != index)
+                        recordedUnits = units;
+                    index = variant;
+                }
+            }
             // Index 0 is the missing glyph, and an index above 0xFFFF would lose its high bits in
             // a two-byte code.
             if (index == 0 || index > 0xFFFF) {
@@ -95,8 +160,9 @@
                 bytes.push_back(static_cast<uint8_t>(code >> 8));
                 bytes.push_back(static_cast<uint8_t>(code & 0xFF));
                 // The key is the glyph index even where the bytes hold a CID, so a reader of the
-                // map must pass the key through GetGlyphCode to get the written code.
-                m_glyphMap[static_cast<uint16_t>(index)] = icu::UnicodeString(text, i, units);
+                // map must pass the key through GetGlyphCode to get the written code. The text has
+                // up to four units: a surrogate pair and a selector that is a pair as well.
+                m_glyphMap[static_cast<uint16_t>(index)] = icu::UnicodeString(text, i, recordedUnits);
             }
             i += units;
         }
